Some number texts are only checked with a point as the decimal separator. A helper that writes a fixed point, or drops the leading zero only before a point, would pass today and show wrong texts on devices that use a decimal comma. Please cover abbreviated numbers and plain sized numbers under a comma format, including whole results and values below one. The coloured ordinals should also be checked with dots as group separators for numbers just below and at one thousand, with two separators, and for negatives. The existing expectations must stay.

The fixture installs the invariant number format before each of its tests, so a table that runs straight after that only ever sees a point for decimals and a comma for groups. The file comment says that two tests switch the format halfway to show that separators are looked up when a text is made. The loops over `intToSimple` and the two-argument `SizedString` do not switch: each runs its rows once and the test ends. Both helpers write decimals, so both can go wrong on a device with a decimal comma without any row in these two tests failing.

The gap matters most for `SizedString` because it drops the zero before the separator. The present row `{-0.25, 3, "-.25"}` proves this only for a point. An implementation that formats the number correctly and then looks for a literal "0." to strip would return "-.25" under the invariant format and pass, but "-0,25" under a comma format. The row I want for the second format expects "-,25", which such an implementation fails. The row for 0.5 expects ",5" for the same reason, without a sign in the way.

For `intToSimple` the risk is simpler: a fixed point in the text. Its declared contract is one optional decimal from 1000 up and exactly one decimal below that, so the two branches may well be formatted separately. I therefore want comma rows on both sides of 1000. Under the swapped format, 1500 in lower case should read "1,5k", and 999 should read "999,0". Negative numbers take the lower branch too, so -5000 should read "-5000,0", which also shows that the dot now used for groups does not slip into this text.

Whole results need rows of their own. 1000 should still read "1K" and 7e12 should still read "7T", because a decimal that is zero disappears along with its separator. Code that trims a trailing ".0" by literal text would leave "1,0K" here. The same idea applies to the sized form, where 1000 stays "1A", 999 stays "999" and 0 stays "0".

The coloured ordinals do switch the format already, but they check one number: 1234 gives "1.234" inside the red tag. That value needs exactly one separator and has a single leading digit. I keep it as a row and add 999, which must have no separator, and 1000, the first number that needs one. 1234567 needs two and gives "1.234.567". The negative row -123456 is chosen because its six digits fill two groups exactly; a grouping loop that counts the sign as a digit would produce "-.123.456" instead of "-123.456".

I put the second table inside each existing test instead of writing separate tests. The `Row` type is already there, the coloured ordinals already work this way, and the two expectations for one helper stay next to each other. Adding a second text column to the main tables would be the other option, but it would force a comma text onto rows where nothing differs and make the tables harder to read as a specification. I use `dotsForGroups()` as it stands, since it swaps both separators at once.

Switching in mid-test needs no clean-up code, because the fixture restores the old format at the end. The switch has to come after the first loop, though, or the invariant rows would run under the wrong format. The file comment's count of switching tests becomes wrong once two more do it, so it has to say four.

What these checks should pin down is that the separator comes from the current format while digits, rounding, signs and units stay as they are. The sized rows for -12345 and for 1234567 with length 5 cover that, expecting "-12,3A" and "1,2346B". I leave the count-down clock alone: its contract names a "." before the decimals, and whether that should follow the device is a separate question. The implementations probably satisfy all the new rows already, since both headers promise the device's format, but that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * inputs through static functions and comparing each result with a literal. Tests whose text may
  * depend on separators derive from a fixture that installs the invariant number format first and
  * restores the old one at the end; the others use plain tests because they touch no such setting.
- * Two tests switch the format again halfway to show that separators are looked up when a text is
+ * Four tests switch the format again halfway to show that separators are looked up when a text is
  * made. The tables double as the specification, so a change of behaviour in a helper has to be
  * matched by a changed row here.
  */
@@ -67,6 +67,15 @@
   // The streamed input identifies the row when a check fails, since all rows share one line of
   // code.
   for (const Row& r : rows) EXPECT_EQ(TqUtility::intToSimple(r.num, r.capital), r.text) << r.num;
+
+  // With a decimal comma only the separator changes. A whole quotient still loses its decimal
+  // together with the separator, and the numbers without a unit stay ungrouped.
+  plat::text::setCurrentNumberFormat(dotsForGroups());
+  const Row commaRows[] = {
+      {999, true, "999,0"},      {1000, true, "1K"},    {1500, false, "1,5k"}, {2345678, true, "2,3M"},
+      {-5000, false, "-5000,0"}, {12.34, true, "12,3"}, {0, false, "0,0"},     {7e12, true, "7T"},
+  };
+  for (const Row& r : commaRows) EXPECT_EQ(TqUtility::intToSimple(r.num, r.capital), r.text) << r.num;
 }
 
 TEST_F(NumberTexts, SizedNumbers) {
@@ -87,6 +96,15 @@
       {26e78, 3, "26Z"}, {1e81, 3, "1AA"},      {5e159, 3, "5BA"}, {-0.25, 3, "-.25"},  {123456, 2, "123A"},
   };
   for (const Row& r : rows) EXPECT_EQ(DoubleExtension::SizedString(r.a, r.len), r.text) << r.a;
+
+  // The zero is dropped before a decimal comma just as before a point. A helper that looked for
+  // the literal text "0." would write "0,5" here. Whole results show no separator at all.
+  plat::text::setCurrentNumberFormat(dotsForGroups());
+  const Row commaRows[] = {
+      {0.5, 3, ",5"}, {-0.25, 3, "-,25"}, {-12345, 3, "-12,3A"}, {1234567, 5, "1,2346B"},
+      {0, 3, "0"},    {999, 3, "999"},    {1000, 3, "1A"},
+  };
+  for (const Row& r : commaRows) EXPECT_EQ(DoubleExtension::SizedString(r.a, r.len), r.text) << r.a;
 }
 
 TEST_F(NumberTexts, SizedNumbersInThreeSizes) {
@@ -197,8 +215,17 @@
   for (const Row& r : rows) EXPECT_EQ(TqUtility::numberToOrdinary(r.num, "red", "white", r.capital), r.text) << r.num;
 
   plat::text::setCurrentNumberFormat(dotsForGroups());
-  EXPECT_EQ(TqUtility::numberToOrdinary(1234, "red", "white", false),
-            "<color=red>1.234</color><color=white>th</color>");
+  // Groups are counted from the right and the sign is not a digit: the six digits of -123456 fill
+  // two groups exactly, and no separator may follow the minus sign.
+  const Row dotRows[] = {
+      {999, false, "<color=red>999</color><color=white>th</color>"},
+      {1000, false, "<color=red>1.000</color><color=white>th</color>"},
+      {1234, false, "<color=red>1.234</color><color=white>th</color>"},
+      {1234567, true, "<color=red>1.234.567</color><color=white>TH</color>"},
+      {-123456, false, "<color=red>-123.456</color><color=white>th</color>"},
+  };
+  for (const Row& r : dotRows)
+    EXPECT_EQ(TqUtility::numberToOrdinary(r.num, "red", "white", r.capital), r.text) << r.num;
 }
 
 TEST_F(NumberTexts, PlainOrdinals) {
